Reading a version out of text with `QXVersionFromString` uses at most three dot-separated components, yet today the whole text is cut into pieces first. A text with a thousand dots builds a list of a thousand and one strings, and all but three are thrown away. The work and memory for parsing should not grow with components that can never affect the result. Please make the parser stop once it has the three numbers it needs. Every text must still give the same version as now, including null text, empty components, missing components and trailing extras.

`QXVersionFromString` turns a dotted text into a `QXVersion` with three fields. At present it calls `text.split(u'.', Qt::KeepEmptyParts)`, which produces a `QStringList` holding every component of the text. It then looks at indexes 0, 1 and 2 behind three size checks and hands each piece to `StringValues::integerValue`. Nothing after index 2 is ever read.

The returned version is right; the defect is in how much work is done to get it. The split runs before the code asks how many components matter, so its cost follows the number of dots in the text instead of the three fields in the result. For a normal version such as 10.13.6 the waste is only the list itself. For a long text that happens to contain many dots, the function allocates a string per component and then discards nearly all of them.

Two inputs show the difference. With "10.13.6", the present lines build a list of three strings and read 10, 13 and 6 from it. With "1.2.3.4.5", they build a list of five strings, read 1, 2 and 3, and drop "4" and "5" unread. A text with a thousand dots gives a list of 1001 strings, of which 998 serve no purpose.

I want to walk the text from the left and take one component at a time. A small file-local function, `takeComponent`, receives the text and a position. It finds the next dot from that position, converts the characters before it with `StringValues::integerValue`, and moves the position just past the dot. `QXVersionFromString` calls it exactly three times, for `major`, `minor` and `patch`, so the search never goes beyond the dot that closes the third component.

With "10.13.6" the first call finds the dot at index 2, returns 10 and leaves the position at 3. The second finds the dot at index 5, returns 13 and leaves it at 6. The third finds no dot, reads the rest as 6 and sets the position to -1. With "1.2.3.4.5" the dots are found at indexes 1, 3 and 5, the fields become 1, 2 and 3, and the characters from index 6 onwards are not examined.

Missing components need a clear end state, because an exhausted text and an empty component are different situations even though both give 0. I use a position of -1 for "no components left", and `takeComponent` returns 0 at once in that case. For "10" the first call sets the position to -1, so `minor` and `patch` are 0, which matches what the size checks give today. A negative start must not reach `indexOf`, since Qt counts a negative start from the end of the string; the early return prevents that.

Empty components must keep their place, as they do now under `Qt::KeepEmptyParts`. For ".5" the dot is at index 0, so the first piece has length 0 and gives 0, and the second gives 5. That length is a real 0 and cannot be confused with the -1 that tells `mid` to take everything to the end, because a found dot is never before the position. For "10." the second call starts at the end of the text, finds no dot, converts an empty piece to 0 and finishes. The result is 10.0.0, the same as before.

The present code treats null text separately by using an empty list. The walk does not need that branch: on null text `indexOf` finds nothing, `mid` returns an empty string, and `integerValue` is documented to give 0 when there is no number. The remaining two fields are then 0 through the early return. Signs, blanks and trailing letters inside a component are still interpreted by `integerValue`, which receives the same characters as today, so "6b2" as a component still gives 6.

I considered keeping `split` and shortening the text first, but that means finding the third dot anyway and then scanning the same characters again to build a list. Reading each component directly is shorter and leaves no list at all. I also considered parsing the digits in place to avoid the copy made by `mid`, but that would duplicate the sign, blank and saturation rules that belong to `StringValues`. At most three short-lived strings are a fair price for keeping those rules in one place. With the list gone, the `QStringList` include should have no remaining purpose here, though a build has to confirm that.

The signature and the results stay as they are, so callers have nothing to adapt. The existing tests already compare parsed texts with expected versions and should pass unchanged. Worthwhile cases to pin down are null text, "10", "10.", ".5", "10..2" and "1.2.3.4.5", with expected versions 0.0.0, 10.0.0, 10.0.0, 0.5.0, 10.0.2 and 1.2.3. A text with a very long tail after the third dot is a useful check of the result too, although I would not put a timing assertion on it, since that would be fragile.

@@ -4,7 +4,6 @@
 #include "ProcessInfo.h"
 #include "StringValues.h"
 
-#include <QStringList>
 #include <mutex>
 
 QXVersion QXVersionMake(qint64 major, qint64 minor, qint64 patch)
@@ -66,17 +65,34 @@
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
 }
 
+namespace {
+
+// The number in the component that starts at position. Moves position to the start of the next
+// component, or to -1 after the last one; with position already -1 the number is 0.
+qint64 takeComponent(const QString& text, qsizetype& position)
+{
+    if (position < 0)
+        return 0;
+    const qsizetype start = position;
+    const qsizetype dot = text.indexOf(u'.', start);
+    if (dot < 0) {
+        position = -1;
+        return StringValues::integerValue(text.mid(start));
+    }
+    position = dot + 1;
+    return StringValues::integerValue(text.mid(start, dot - start));
+}
+
+}
+
 QXVersion QXVersionFromString(const QString& text)
 {
+    // Only three components count, so nothing past the dot that ends the third is looked at.
     QXVersion version;
-    const QStringList components
-        = text.isNull() ? QStringList() : text.split(u'.', Qt::KeepEmptyParts);
-    if (components.size() >= 1)
-        version.major = StringValues::integerValue(components.at(0));
-    if (components.size() >= 2)
-        version.minor = StringValues::integerValue(components.at(1));
-    if (components.size() >= 3)
-        version.patch = StringValues::integerValue(components.at(2));
+    qsizetype position = 0;
+    version.major = takeComponent(text, position);
+    version.minor = takeComponent(text, position);
+    version.patch = takeComponent(text, position);
     return version;
 }
 
